The W-2G tests check the dialog's filter and texts on their own and the control report with texts written by hand, so no test follows a choice from the dialog to the printed report. Please cover that path for dates, wager type, single winner and their combinations. The report must name the chosen period, print just the chosen winners in order, and count and total only them. It must also name a single winner's run when one is chosen. The existing totals test should also confirm that the winner's place stays empty when there is no winner text.

The header comment of these tests names two subjects: the reports read from their generated pages, and the filter of the dialog with the winnings it lists and the period it names. Each subject is handled separately. In the filter test the loop sets the dialog's controls, builds the filter, and compares PeriodText and GetWinnerText with expected strings. In the totals test the control report gets its texts from the case table. The dialog's output never reaches a generated page.

That matters because the user only sees the combination. The program declares SetPeriodText and SetWinnerText on TrptW2G for this purpose, and the window presumably passes the dialog's results to them after it filters the table. Both halves could be correct alone while the report still counted winnings outside the filter. A test that goes from the dialog's controls to the page closes that gap.

The totals test also has a weaker point. Its table of summary cells includes the winner's line, and when that text is empty the loop runs into `if (!*cell.Text) continue;`. The case without a winner therefore asserts nothing about the place where the line would stand. If the report printed some leftover text there, the test would still pass.

Take the first case of that test, whose winner text is "". Under the present lines the cell at 0.63 and 0.547 is skipped and no expectation runs. Under the new lines the text at that place is read from the page and must equal an empty QString. The second case, with "*** SINGLE WINNER DETAIL ***", still goes through the item lookup and both position checks exactly as before.

Reading a place in the summary needs a small fixture function, SummaryText. It finds the caption "Total winners recorded:", works out the summary's top from it, and joins every non-empty text whose edge and height match the place requested. Joining the texts means that two texts printed over each other fail the comparison instead of hiding one another. If the caption is missing, the function records a failure itself, so an empty answer cannot pass for an empty place.

I prefer a lookup by position to the existing lookup by text for the counts. A count such as "2" or "4" is a short string that could appear elsewhere on a page, and a search by text would return the first item that reads so. The place is already known from the totals test: the count starts at 2.03, and the box 1 total ends at 5.14. The offset of 0.130 between the summary's top and the caption now serves two pieces of code, so it becomes one named constant.

Driving the dialog is the other piece that both tests need. The filter test does it inline: it ticks a box when its date is valid, sets the editors, selects the type by its text, and then sets the winner's name and TIN before ticking the winner's box. Copying those statements into a second test would let the two drift apart. I move them into a fixture function, Choose, which takes a small struct with the two dates, the type and the winner's TIN.

The move changes one order. At present the check that the winner's box is enabled runs between SetWinnerTin and setChecked, whereas afterwards it runs once Choose has ticked the box. Ticking a check box does not change whether it is enabled, so the expectation means the same. The remark about a date left over from an earlier case moves along with the statements it explains.

The new test needs rows of its own. I use four winnings with amounts 1000, 200, 30 and 4, so each amount occupies its own decimal digit and the box 1 total shows exactly which rows were added. Two TINs and two wager types are spread over the rows, so that neither the type nor the winner alone selects the same set as a date does. EVE is won on 12/31/2011, one day before the range of 2012 begins.

For the choice of winner 111111111 with no dates and all types, the filter test already shows that PeriodText is empty for such a choice. The report should then print "Complete Listing" on its third line, the winners EVE and SPRING, a count of "2", a box 1 total of "$1,030.00", and the single winner's line. This case is worth having, because the fallback heading and the winner's line appear together and only the latter tells the reader that the report is restricted.

For slots from 01/01/2012 onwards with winner 222222222, three conditions apply at once. NEW YEAR has the right TIN and date but is Keno, and EVE is of type 7 but fails on both the date and the TIN. Only LATE remains, with a count of "1" and a total of "$4.00". The heading has to read "For the Period On or After 01/01/2012 : Slots", the same wording pattern the dialog uses without a winner.

The printed winners are checked as a sequence. Printed walks the texts of the pages and keeps those that are names of the test's rows, so an extra winner, a missing one and a wrong order all show up. Since the rows are added in natural order and the table uses its default index, the expected lists follow the order of the row table.

I deliberately keep a quote character out of these TINs. The summary also prints a hash of the TINs, and how the report engine turns a TIN with a quote into a number still has to be checked; it is a separate question from whether the choice reaches the page. For the same reason I include no choice that matches nothing, since an empty report follows its own rules about what it prints.

No production code has to change, because the reports already accept the texts and the table already carries the filter. Each pass of the new loop switches filtering off at its end, so the next choice starts from the whole table. The header comment gains a clause on the printed choice, and the comment in the totals test that says there is no winner's line to look for has to change, since that place is now examined.

@@ -1,7 +1,8 @@
 // The W-2G control report and register listing read from their generated
 // pages, and the date of winnings filter: which winnings each choice of the
 // dialog lists and how its period reads, with the TIN kept whole in its
-// literal and the dates compared as dates.
+// literal and the dates compared as dates; then the control report printed for
+// such a choice, with the dialog's filter and its two texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +32,61 @@
         for (FTable.First(); !FTable.Eof(); FTable.Next())
             names << FTable.FieldByName(QStringLiteral("Name1")).AsString();
         return names.join(u',');
+    }
+
+    // What is set in the dialog for one run.
+    struct TChoice {
+        QDate From, To;     // an invalid date stands for a box left unticked
+        const char* Type;   // the list's text
+        const char* Winner; // the TIN of the current winner; empty leaves the winner's box unticked
+    };
+    static void Choose(TfmW2GDateRange& dialog, const TChoice& choice)
+    {
+        // One dialog serves all the cases of a test, so every box is set each time. A date picked
+        // in an earlier case stays in its editor and must be ignored while its box is not ticked.
+        dialog.chFrom->setChecked(choice.From.isValid());
+        dialog.chTo->setChecked(choice.To.isValid());
+        if (choice.From.isValid())
+            dialog.dowFrom->setDate(choice.From);
+        if (choice.To.isValid())
+            dialog.dowTo->setDate(choice.To);
+        // The list is chosen by its text, while the filter compares the code stored with it:
+        // "Keno" becomes 5.
+        dialog.cbType->setCurrentIndex(dialog.cbType->findText(QLatin1String(choice.Type)));
+        dialog.SetWinnerName(QStringLiteral(" A WINNER "));
+        dialog.SetWinnerTin(QLatin1String(choice.Winner));
+        dialog.cbWinnerName->setChecked(*choice.Winner != '\0');
+    }
+
+    // Those of `names` that the report prints, in the order of its pages.
+    static QString Printed(const TReport& report, const QStringList& names)
+    {
+        QStringList printed;
+        for (const QString& text : Texts(report))
+            if (names.contains(text))
+                printed << text;
+        return printed.join(u',');
+    }
+
+    // The caption of the count stands this far below the top of the summary.
+    static constexpr qreal kCountTop = 0.130;
+    // What the summary prints at a place, found from the caption of the count; empty for nothing.
+    static QString SummaryText(const TReport& report, qreal x, qreal y, bool right)
+    {
+        const TReportPageItem* count = Item(report, QStringLiteral("Total winners recorded:"));
+        if (!count) {
+            ADD_FAILURE() << "no summary on page 1";
+            return {};
+        }
+        const qreal top = count->Rect.top() - kCountTop + y;
+        QStringList texts;
+        for (const TReportPageItem& item : report.Page(1).Items()) {
+            const qreal edge = right ? item.Rect.right() : item.Rect.left();
+            if (item.ItemKind == TReportPageItem::Kind::Text && !item.Text.isEmpty()
+                && qAbs(item.Rect.top() - top) < 1e-6 && qAbs(edge - kReportLeftMargin - x) < 1e-6)
+                texts << item.Text;
+        }
+        return texts.join(u'|');
     }
 };
 
@@ -86,7 +142,7 @@
          {"Box14", ReportMoney(14 * kReportUnit)}});
     Add({{"Name1", "VOIDED"}, {"TIN", "000000020"}, {"Void", true}, {"Box1", ReportMoney(99 * kReportUnit)}});
     // The first case leaves both texts empty: the period line then falls back to "Complete
-    // Listing" and there is no winner's line to look for.
+    // Listing" and the winner's place in the summary stays empty.
     const struct {
         const char* Period;
         const char* Line3;
@@ -114,7 +170,7 @@
         // The summary's top edge is not known directly, so it is worked out from the caption of
         // the count, which sits 0.130 below it. The other heights in the table are measured from
         // there.
-        const qreal top = count->Rect.top() - 0.130;
+        const qreal top = count->Rect.top() - kCountTop;
         const struct {
             const char* Text;
             qreal X, Y;
@@ -124,9 +180,11 @@
                      {"$250.00", 5.14, 0.208, true},    {"$14.00", 5.14, 0.391, true},
                      {"$7.00", 5.14, 0.573, true},      {c.Winner, 0.63, 0.547, false}};
         for (const auto& cell : cells) {
-            // An empty winner text prints nothing to find, so that cell is passed over.
-            if (!*cell.Text)
+            // An empty winner text leaves no item to look up, so its place is checked instead.
+            if (!*cell.Text) {
+                EXPECT_EQ(SummaryText(report.Report, cell.X, cell.Y, cell.Right), QString());
                 continue;
+            }
             const TReportPageItem* item = Item(report.Report, QLatin1String(cell.Text));
             ASSERT_NE(item, nullptr) << cell.Text;
             EXPECT_NEAR(item->Rect.top(), top + cell.Y, 1e-6) << cell.Text;
@@ -255,24 +313,11 @@
          "For the Period 01/01/2012 - 12/31/2012 : Keno", "MID JAN"},
     };
     for (const auto& c : cases) {
-        // One dialog serves all the cases, so both boxes are set each time. A date picked in an
-        // earlier case stays in its editor: the Keno case runs with 01/01/2012 still in the first
-        // one, and must ignore it because the box is not ticked.
-        dialog.chFrom->setChecked(c.From.isValid());
-        dialog.chTo->setChecked(c.To.isValid());
-        if (c.From.isValid())
-            dialog.dowFrom->setDate(c.From);
-        if (c.To.isValid())
-            dialog.dowTo->setDate(c.To);
-        // The list is chosen by its text, while the filter compares the code stored with it:
-        // "Keno" becomes 5.
-        dialog.cbType->setCurrentIndex(dialog.cbType->findText(QLatin1String(c.Type)));
-        dialog.SetWinnerName(QStringLiteral(" A WINNER "));
-        dialog.SetWinnerTin(QLatin1String(c.Winner));
+        // The Keno case runs with 01/01/2012 still in the first editor, from the case before it.
+        Choose(dialog, {c.From, c.To, c.Type, c.Winner});
         // The winner's box can be ticked only once there is a TIN to filter by. A name alone, as
         // in the cases with an empty TIN, leaves it disabled.
         EXPECT_EQ(dialog.cbWinnerName->isEnabled(), *c.Winner != '\0') << c.Period;
-        dialog.cbWinnerName->setChecked(*c.Winner != '\0');
         const QString filter = dialog.BuildFilter();
         EXPECT_EQ(dialog.PeriodText(), QLatin1String(c.Period));
         EXPECT_EQ(dialog.GetWinnerText(), *c.Winner ? QStringLiteral("*** SINGLE WINNER DETAIL ***") : QString());
@@ -292,6 +337,69 @@
               "Box4 >= \"01/01/2012\" AND Box4 <= \"12/31/2012\" AND Box3Type = \"5\" AND TIN=\"12\"\"456789\"");
     // The name is shown just as it was given, with its outer blanks.
     EXPECT_EQ(dialog.cbWinnerName->text(), " A WINNER ");
+}
+
+// The dialog's filter and texts carried to the control report, as one run does.
+TEST_F(W2GReports, TheControlReportPrintsWhatTheDialogChose)
+{
+    // Each amount has a decimal place of its own, so a total tells which winnings were added.
+    const struct {
+        const char* Name;
+        const char* Tin;
+        const char* Type;
+        QDate Won;
+        qint64 Amount;
+    } rows[] = {
+        {"EVE", "111111111", "7", QDate(2011, 12, 31), 1000},
+        {"NEW YEAR", "222222222", "5", QDate(2012, 1, 1), 200},
+        {"SPRING", "111111111", "5", QDate(2012, 4, 1), 30},
+        {"LATE", "222222222", "7", QDate(2012, 12, 31), 4},
+    };
+    QStringList names;
+    for (const auto& row : rows) {
+        Add({{"Name1", row.Name}, {"TIN", row.Tin}, {"Box3Type", row.Type}, {"Box4", row.Won},
+             {"Box1", ReportMoney(row.Amount * kReportUnit)}});
+        names << QString::fromLatin1(row.Name);
+    }
+    TfmW2GDateRange dialog;
+    dialog.SetDateField(QStringLiteral("Box4"));
+    dialog.SetWagerTypes(W2GWagerTypeRows());
+    const QDate none;
+    // A winner chosen without a period or a type still reads "Complete Listing" on line 3; only
+    // the summary's line tells that the report is one winner's.
+    const struct {
+        TChoice Choice;
+        const char* Line3;
+        const char* Names;
+        const char* Count;
+        const char* Box1;
+    } cases[] = {
+        {{none, none, "All Wager Types", ""}, "Complete Listing", "EVE,NEW YEAR,SPRING,LATE", "4", "$1,234.00"},
+        {{QDate(2012, 1, 1), QDate(2012, 12, 31), "All Wager Types", ""},
+         "For the Period 01/01/2012 - 12/31/2012 : All Wager Types", "NEW YEAR,SPRING,LATE", "3", "$234.00"},
+        {{none, none, "Keno", ""}, "All Periods : Keno", "NEW YEAR,SPRING", "2", "$230.00"},
+        {{none, none, "All Wager Types", "111111111"}, "Complete Listing", "EVE,SPRING", "2", "$1,030.00"},
+        {{QDate(2012, 1, 1), none, "Slots", "222222222"}, "For the Period On or After 01/01/2012 : Slots", "LATE",
+         "1", "$4.00"},
+    };
+    for (const auto& c : cases) {
+        Choose(dialog, c.Choice);
+        const QString filter = dialog.BuildFilter();
+        FTable.SetFilter(filter);
+        FTable.SetFiltered(!filter.isEmpty());
+        TrptW2G report(FTable, Client());
+        report.SetPeriodText(dialog.PeriodText());
+        report.SetWinnerText(dialog.GetWinnerText());
+        report.Report.Prepare();
+        EXPECT_TRUE(Texts(report.Report).contains(QLatin1String(c.Line3))) << c.Line3;
+        EXPECT_EQ(Printed(report.Report, names).toStdString(), std::string(c.Names)) << filter.toStdString();
+        EXPECT_EQ(SummaryText(report.Report, 2.03, 0.130, false), QLatin1String(c.Count)) << c.Names;
+        EXPECT_EQ(SummaryText(report.Report, 5.14, 0.026, true), QLatin1String(c.Box1)) << c.Names;
+        EXPECT_EQ(SummaryText(report.Report, 0.63, 0.547, false),
+                  QLatin1String(*c.Choice.Winner ? "*** SINGLE WINNER DETAIL ***" : ""))
+            << c.Names;
+        FTable.SetFiltered(false);
+    }
 }
 
 // A click on "Type of Wager" drops the list down, and it stays down.
